Both table editors can only be left by writing their file. In the function-key table Esc does nothing, and in the window table Esc on an empty number field acts like Enter, so a mistaken change reaches the project even when the author wants out. Esc should leave either table with its file untouched. If something has changed, it should first ask whether to save, and allow going back to the table. Changed entries should be marked in the table, and the screen should mention Esc. Enter must keep saving as it does today.

Both editors work on a table in memory and write the whole of it when the author leaves. In `EditFunctionKeys` the reading loop breaks on character 13 and reacts otherwise to the scan codes of F1 to F9. Esc arrives as character 27, matches neither test, and the table is simply drawn again. The comment above the writer says it outright: Enter is the only way out, and it writes all nine texts back, edited or not.

The window table reaches the same end by a different road. Its number prompt calls `tk::EditLine(text, 4)` and throws the result away. `EditLine` reports how the field was left, with 27 for Esc, and keeps the text on Esc. The text was cleared just before the call, so an author who presses Esc on an empty field is still left with an empty `text`. The code reads that as the end of editing and goes on to write the file. The key that usually means "never mind" therefore commits everything.

That matters because these are small tables where one wrong entry is easy to make. Suppose the author opens the key table, overwrites the text of F3 by mistake and no longer remembers the old one. Under the present lines Esc changes nothing on the screen, and Enter calls `dos::ReplaceFile` with the wrong text in it. The old text can no longer be got back from inside the editor.

The decision is the same in both editors, so I want one place for it. It has three outcomes: write the file, leave the file alone, or stay in the table. A boolean cannot hold all three, and a pair of booleans would allow a combination that means nothing. I use a small enum, `Leave`, with `kSave`, `kDiscard` and `kStay`, and a helper, `AskLeave`, that turns Esc into one of them.

I considered letting Esc discard at once with no question. That is shorter, but it swaps one accident for another: an author who has reworked several windows and presses Esc once too often would lose all of it. In the window table it would be worse still, because Esc on an empty field saves today, and somebody used to that would lose work silently. So `AskLeave` asks, but only when there is something to lose. With an unchanged table it returns `kDiscard` immediately, and a quick look at the table costs no extra key.

In the question, S and Enter save, N discards, and Esc returns to the table. Enter counts as saving because that is what it already means in both tables. Any other key is ignored and the question stays up, so a stray letter cannot decide about the file. Both cases of S and N are accepted, since the key comes straight from polling and has not passed through a field that converts letters to upper case.

To know whether anything changed, each editor keeps a copy of the table as it stood right after it was read. For windows, `std::array` comparison is exactly right, because each entry is four 16-bit values. For key texts I compare `view()` and not the stored bytes. `PString::Assign` leaves old characters behind the length byte, so typing a longer text and then restoring the first one can leave different bytes behind an identical text. Comparing the visible characters avoids asking about a difference the author cannot see.

The same comparison can do a second job. Before answering a question about saving, the author should be able to see which entries are at stake. Each entry number is preceded by three spaces in both tables, and the middle one can hold an asterisk without moving any column. An entry that is put back to its opening value loses the mark, because the mark is computed from the comparison on every drawing instead of being remembered separately.

Two concrete runs show the difference. In the window table, take window 7 at 0, 0, 319, 199 and change it to 100, 50, 200, 150. At present, Esc at the next number prompt writes the new four values. With the new lines the row for 7 starts with " * 7", Esc brings up the question, and N leaves the file holding 0, 0, 319, 199. In the key table, change F3 from "MIRA" to "COGE". At present Esc is ignored and Enter stores "COGE"; afterwards Esc followed by N keeps "MIRA" in the file, while Enter still stores "COGE".

The question needs a spot on the screen that disturbs nothing. In the window table it uses the position of the number field, which the loop already clears after rejected input. In the key table it goes on row 16, which the code already clears after a text has been edited. `AskLeave` clears the line before writing and again after the answer, so digits typed before Esc do not show through and returning to the table leaves no trace of the question. A number that was typed before Esc is not opened.

The hint also has to fit. In the window table I extend the line that says "terminar." instead of writing a further one, so the number field stays on the row where it is now. The key table gets one additional line directly below its prompt. That line is row 15, so it stays clear of the edit box, whose frame begins on row 16. Both use the same constant, so the wording cannot drift apart.

The waiting loop around `IdleTest` and `PollKey` would now be needed twice, so I move it into `NextKey`, including the `ResetIdle` that follows. `tk::WaitKey` would be shorter for the question, but it runs no idle test, and the idle hook would then stay silent while a question stands open. Using the same polling as the key table keeps the editor consistent there.

The control flow has one trap. If the author presses Esc, goes back to the table and then presses Enter, the earlier answer must not affect the result. In the key table Enter sets `kSave` explicitly, and in the window table an empty field does the same, so the writer can test for that one value. The restoring of the full window and the base screen stays outside that test, so it happens on every way out. The main screen starts both editors from its menu and accelerators without arguments or a result, and that stays valid.

Tests should pin down the bytes of each file after Esc with no change, after a change with N, with S and with Enter at the question, and after Esc at the question followed by Enter in the table. I would add one case where an entry is changed and then set back, which must leave on Esc without a question and show no asterisk. A further case should type digits at the window prompt and then press Esc, to confirm that no window opens. Plain Enter on an untouched table should still write the file, as it does now.

@@ -2,6 +2,9 @@
 //
 // ADV\W.DAT, 160 bytes: 20 windows of X0, Y0, XF, YF (16-bit each).
 // ADV\F.DAT, 144 bytes: F1 to F9, each a length byte and 15 characters.
+//
+// Enter leaves a table and writes its file. Esc leaves the file alone, after
+// a question when entries were changed; those carry an asterisk in the table.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 
 using Window = std::array<uint16_t, 4>;  // X0, Y0, XF, YF
 using KeyText = pc::PString<15>;
+using WindowTable = std::array<Window, kWindows>;
+using KeyTable = std::array<KeyText, kKeys>;
+
+// What becomes of a table: left with its file written, left with its file alone, or not left yet.
+enum class Leave { kSave, kDiscard, kStay };
+
+// Shown under both tables; the asterisk is the one `Mark` puts before an entry.
+constexpr const char* kLeaveHint = "Con ESC puede salir sin guardar. * = cambio sin guardar.";
 
 // The text window the tables are drawn in. Everything written later uses coordinates relative to
 // it until the full screen is restored.
@@ -57,7 +68,57 @@
   return s.size() < 4 ? std::string(4 - s.size(), ' ') + s : s;
 }
 
-void DrawKeyTable(const std::array<KeyText, kKeys>& keys) {
+// The three columns before an entry's number, with an asterisk while the entry differs from what
+// it was when the table was opened.
+const char* Mark(bool changed) { return changed ? " * " : "   "; }
+
+// Compares the texts themselves, not the old characters that may remain behind their length.
+bool SameText(const KeyText& a, const KeyText& b) { return a == b.view(); }
+
+bool SameTexts(const KeyTable& a, const KeyTable& b) {
+  for (int k = 0; k < kKeys; ++k)
+    if (!SameText(a[k], b[k])) return false;
+  return true;
+}
+
+// Waits for the next key and keeps the idle hook running meanwhile.
+void NextKey(tk::PolledKey& key) {
+  for (;;) {
+    tk::IdleTest();
+    if (tk::PollKey(key)) break;
+  }
+  tk::ResetIdle();
+}
+
+// Esc in a table. An unchanged one is left at once; otherwise the question stands at (x, y) until
+// S or Enter (save), N (do not save) or Esc (back to the table). Other keys are ignored.
+Leave AskLeave(bool changed, int x, int y) {
+  if (!changed) return Leave::kDiscard;
+  con::TextAttr(0x1F);
+  con::GotoXY(x, y);
+  con::ClrEol();
+  con::Write("\xA8Guardar los cambios? (S/N, ESC vuelve a la tabla)");
+  tk::PolledKey key;
+  Leave leave = Leave::kStay;
+  for (bool answered = false; !answered;) {
+    NextKey(key);
+    answered = true;
+    switch (key.character) {
+      case 'S':
+      case 's':
+      case tk::kExitEnter: leave = Leave::kSave; break;
+      case 'N':
+      case 'n': leave = Leave::kDiscard; break;
+      case tk::kExitEsc: break;
+      default: answered = false;
+    }
+  }
+  con::GotoXY(x, y);
+  con::ClrEol();
+  return leave;
+}
+
+void DrawKeyTable(const KeyTable& keys, const KeyTable& opened) {
   con::GotoXY(1, 1);
   con::TextAttr(0x1F);
   con::WriteLine(" Tecla       Texto asociado  ");
@@ -65,15 +126,16 @@
   con::WriteLine(Line(30));
   // Each key's text is padded and cut to exactly 15 characters so the columns stay aligned.
   for (int k = 1; k <= kKeys; ++k)
-    con::WriteLine("   " + std::to_string(k) + "         " +
+    con::WriteLine(Mark(!SameText(keys[k - 1], opened[k - 1])) + std::to_string(k) + "         " +
                    tk::PadRight(keys[k - 1].view(), 15).substr(0, 15) + "  ");
   con::WriteLine(Line(30));
   con::TextAttr(0x1F);
   con::WriteLine();
   con::WriteLine("Pulse una tecla de funci\xA2n o ENTER para terminar.");
-}
-
-void DrawWindowTable(const std::array<Window, kWindows>& windows) {
+  con::WriteLine(kLeaveHint);
+}
+
+void DrawWindowTable(const WindowTable& windows, const WindowTable& opened) {
   con::GotoXY(1, 1);
   con::TextAttr(0x1F);
   con::WriteLine(" Window        X0  Y0  XF  YF  Window        X0  Y0  XF  YF");
@@ -81,9 +143,10 @@
   con::WriteLine(Line(61));
   // Two windows per row: 0 to 9 on the left and 10 to 19 on the right.
   for (int i = 0; i < 10; ++i) {
-    std::string row = "   " + std::to_string(i) + "         ";
+    std::string row = Mark(windows[i] != opened[i]) + std::to_string(i) + "         ";
     for (uint16_t v : windows[i]) row += Right4(v);
-    row += "\xB3   " + std::to_string(i + 10) + "         ";
+    row += std::string("\xB3") + Mark(windows[i + 10] != opened[i + 10]) + std::to_string(i + 10) +
+           "         ";
     for (uint16_t v : windows[i + 10]) row += Right4(v);
     con::WriteLine(row + " ");
   }
@@ -132,22 +195,23 @@
 void EditFunctionKeys() {
   // A missing or short F.DAT starts as nine empty texts.
   std::vector<uint8_t> bytes = ReadOrCreate(kKeyFile, std::vector<uint8_t>(kKeys * 16, 0));
-  std::array<KeyText, kKeys> keys;
+  KeyTable keys;
   pc::ByteReader reader(bytes.data(), kKeys * 16);
   for (KeyText& key : keys) key.Read(reader);
+  const KeyTable opened = keys;
 
   TableArea();
   con::TextAttr(0x1F);
   con::ClrScr();
   tk::PolledKey key;
+  Leave leave = Leave::kStay;
   for (;;) {
-    DrawKeyTable(keys);
-    for (;;) {
-      tk::IdleTest();
-      if (tk::PollKey(key)) break;
-    }
-    tk::ResetIdle();
-    if (key.character == 13) break;
+    DrawKeyTable(keys, opened);
+    NextKey(key);
+    if (key.character == tk::kExitEnter) leave = Leave::kSave;
+    // The question takes the first row of the edit box, which is free here.
+    if (key.character == tk::kExitEsc) leave = AskLeave(!SameTexts(keys, opened), 1, 16);
+    if (leave != Leave::kStay) break;
     // F1 to F9 arrive as extended keys with scan codes 0x3B to 0x43, so k runs 1 to 9. For
     // example, F1 (0x3B) gives k=1 and F9 (0x43) gives k=9. Other keys are ignored.
     if (key.extended && key.scan >= 0x3B && key.scan <= 0x43) {
@@ -169,10 +233,12 @@
     }
   }
 
-  // Enter is the only way out, and it always writes all nine texts back, edited or not.
-  pc::ByteWriter writer;
-  for (const KeyText& k : keys) k.Write(writer);
-  dos::ReplaceFile(kKeyFile, writer.bytes());
+  // Enter in the table always writes all nine texts back, edited or not.
+  if (leave == Leave::kSave) {
+    pc::ByteWriter writer;
+    for (const KeyText& k : keys) k.Write(writer);
+    dos::ReplaceFile(kKeyFile, writer.bytes());
+  }
   con::Window(1, 1, 80, 25);
   tk::ShowBaseScreen();
 }
@@ -187,18 +253,20 @@
     defaults.U16(199);
   }
   std::vector<uint8_t> bytes = ReadOrCreate(kWindowFile, defaults.bytes());
-  std::array<Window, kWindows> windows;
+  WindowTable windows;
   pc::ByteReader reader(bytes.data(), kWindows * 8);
   for (Window& w : windows)
     for (uint16_t& v : w) v = reader.U16();
-
+  const WindowTable opened = windows;
+
+  Leave leave = Leave::kStay;
   for (;;) {
     tk::ShowBaseScreen();
     TableArea();
-    DrawWindowTable(windows);
+    DrawWindowTable(windows, opened);
     con::WriteLine("Teclee el n\xA7 de ventana a");
     con::WriteLine("modificar o pulse ENTER para");
-    con::WriteLine("terminar.");
+    con::WriteLine(std::string("terminar. ") + kLeaveHint);
     // The cursor's position after the prompt, so that rejected input can be erased and typed again
     // in the same place.
     const int x = con::WhereX(), y = con::WhereY();
@@ -207,16 +275,20 @@
     for (;;) {
       text.clear();
       con::GotoXY(x, y);
-      tk::EditLine(text, 4);
-      // An empty line ends editing. The check after the inner loop then leaves the outer loop as
-      // well.
-      if (text.empty()) break;
-      n = WindowNumber(text);
-      if (n >= 0) break;
+      // Esc asks to leave, whatever was typed before it. An empty line ends editing and saves.
+      // The check after the inner loop then leaves the outer loop as well.
+      if (tk::EditLine(text, 4) == tk::kExitEsc) {
+        leave = AskLeave(windows != opened, x, y);
+      } else if (text.empty()) {
+        leave = Leave::kSave;
+      } else {
+        n = WindowNumber(text);
+      }
+      if (leave != Leave::kStay || n >= 0) break;
       con::GotoXY(x, y);
       con::ClrEol();
     }
-    if (text.empty()) break;
+    if (leave != Leave::kStay) break;
 
     tk::ShowBaseScreen();
     con::Window(1, 1, 80, 25);
@@ -246,11 +318,13 @@
     TableArea();
   }
 
-  // All 20 windows are written back in order as 160 bytes when the author leaves with Enter.
-  pc::ByteWriter writer;
-  for (const Window& w : windows)
-    for (uint16_t v : w) writer.U16(v);
-  dos::ReplaceFile(kWindowFile, writer.bytes());
+  // All 20 windows are written back in order as 160 bytes, unless the author left without saving.
+  if (leave == Leave::kSave) {
+    pc::ByteWriter writer;
+    for (const Window& w : windows)
+      for (uint16_t v : w) writer.U16(v);
+    dos::ReplaceFile(kWindowFile, writer.bytes());
+  }
   con::Window(1, 1, 80, 25);
   tk::ShowBaseScreen();
 }
